Clearing an item's Finder information leaves clutter behind. Setting type, creator, flags, location and folder to zero on an item that has no "._name" sidecar creates one that holds only zeros. Doing it on an item whose sidecar held nothing but that information keeps a sidecar of zeros. An item without a sidecar already reads as zeros, so these files tell nobody anything, yet they turn up in folder listings and archives. Clearing should create no sidecar, and should remove an existing one that has nothing else in it. Sidecars with other content must stay.

WriteFinderInfo reads the item's sidecar, copies 16 bytes over the start of finderInfo, sets hasFinderInfo to true and calls WriteAppleDoubleOf. It does this whatever the 16 bytes are. ReadSidecar, on the other side, turns a missing sidecar into an empty AppleDoubleFile, whose finderInfo is all zeros. So a sidecar that contains only zero Finder information and no sidecar at all read the same here, but the write path always produces the file.

Take an item named report without a sidecar, and a caller that passes a default FInfo to FSpSetFInfo. Today ReadSidecar gives an empty record, 16 zeros are copied over zeros, hasFinderInfo becomes true, and "._report" is created to say nothing. With the new check, the record is recognised as holding only zeros, exists is false, and the function returns noErr without touching the folder.

Now let the same item have fdType 0x54455854 in a sidecar with no other content, and let the caller clear it. Today the sidecar is rewritten with 32 zero bytes of Finder information. In the new code the zeros are copied in first, the merged record holds only zeros, exists is true, and WriteAppleDoubleOf receives an empty AppleDoubleFile. That function is documented to remove the sidecar when the record holds nothing, so I need no unlink of my own and the path rules stay in one place.

The decision has to be made on the merged record and not on the 16 incoming bytes. The second half of finderInfo is extended information that this write deliberately preserves, finderInfoTail can carry extended attributes, and there may be a resource fork or other entries. HoldsOnlyZeros therefore checks all of these. I treat any non-empty finderInfoTail as content even if its bytes are zeros, because judging that data is not the job of this function. An empty resource fork also counts as content, since the parser defines a fork entry of length 0 as present.

When something else is in the sidecar, I keep writing the Finder information entry with zeros, exactly as now. I could clear hasFinderInfo there as well and shrink the file, but that would change the layout of sidecars that have to remain anyway, and it would gain almost nothing. The problem is the needless file, so the new branch is limited to the case where the whole file is needless.

The function also needs to know whether a sidecar was there, because ReadSidecar hides that by mapping fnfErr to noErr. I could always pass the empty record to WriteAppleDoubleOf, but its contract does not say what it returns when there is nothing to remove, and I would rather not depend on that. An optional exists argument on ReadSidecar, defaulting to nullptr, answers the question and leaves two-argument calls valid. A malformed sidecar still returns its error before any of this is reached, so clearing never deletes a file that could not be parsed.

Two consequences are visible to callers. Clearing an item that has no sidecar now succeeds even in a folder that cannot be written, because there is nothing to write; today the attempt to create the sidecar would probably fail there. Also, an existing sidecar keeps its own permission bits across rewrites, whereas one that is removed and later created again takes them from the item. Both follow from not keeping an empty file, and I consider them acceptable. If removing the sidecar fails, the status of WriteAppleDoubleOf is returned to the caller.

I also thought about skipping the write whenever the 16 bytes are unchanged, which would save a synced rewrite. That is a different question: it would affect non-zero information too, and it would leave behind the zero-only sidecars that earlier clears have produced. With the check on the merged record, clearing such an item once more removes the leftover. The read, merge and write sequence is still not atomic against another writer of the same sidecar, which is as true of today's lines as of the new ones.

Tests should pin down both directions. Clearing an item without a sidecar must return noErr and leave no "._name" file, and setting a type and then clearing must remove the file while FSpGetFInfo still returns zeros. Clearing must keep the sidecar when it has a resource fork, an unrelated entry, a non-zero byte in the extended half of finderInfo, or a non-empty tail, and that content must survive. The same clear through FSSetCatalogInfo with kFSCatInfoFinderInfo is worth one case, since it goes through WriteFinderInfo too. Setting only fdFlags to a non-zero value must still create a sidecar.

@@ -1,4 +1,6 @@
-// Finder information (type, creator, flags) kept in the item's AppleDouble sidecar.
+// Finder information (type, creator, flags) kept in the item's AppleDouble sidecar. An item without
+// a sidecar reads as all zeros, so all-zero information needs none: clearing the information of an
+// item creates no sidecar and removes one that holds nothing else.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,12 +24,18 @@
   Put16(p, uint16_t(v >> 16));
   Put16(p + 2, uint16_t(v));
 }
+bool AllZero(const uint8_t* p, size_t count) {
+  return std::all_of(p, p + count, [](uint8_t b) { return b == 0; });
+}
 
-// The sidecar of an existing item; an empty record when it has none.
-OSErr ReadSidecar(const std::string& path, AppleDoubleFile* sidecar) {
+// The sidecar of an existing item; an empty record when it has none. *exists (when given) tells
+// whether there is a sidecar, which the record alone does not show.
+OSErr ReadSidecar(const std::string& path, AppleDoubleFile* sidecar, bool* exists = nullptr) {
+  if (exists) *exists = false;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return OSErrFromErrno(errno);
   OSErr err = ReadAppleDoubleOf(path, sidecar);
+  if (exists) *exists = err != macerr::fnfErr;
   if (err == macerr::fnfErr) {
     *sidecar = AppleDoubleFile();
     return macerr::noErr;
@@ -35,12 +43,29 @@
   return err;
 }
 
+// Whether the record says no more than a missing sidecar does: no resource fork (an empty one
+// counts as present), no other entries, nothing after the Finder information, and that information
+// all zeros, its extended half included.
+bool HoldsOnlyZeros(const AppleDoubleFile& sidecar) {
+  if (sidecar.hasResourceFork) return false;
+  if (!sidecar.otherEntries.empty()) return false;
+  if (!sidecar.finderInfoTail.empty()) return false;
+  return AllZero(sidecar.finderInfo.data(), sidecar.finderInfo.size());
+}
+
 // Replaces the first 16 bytes of the Finder information of the item at path, keeping the rest of
-// its sidecar (extended information, resource fork, other entries).
+// its sidecar (extended information, resource fork, other entries). When only zeros would be left,
+// the item ends up without a sidecar.
 OSErr WriteFinderInfo(const std::string& path, const uint8_t bytes[16]) {
   AppleDoubleFile sidecar;
-  if (OSErr err = ReadSidecar(path, &sidecar)) return err;
+  bool exists = false;
+  if (OSErr err = ReadSidecar(path, &sidecar, &exists)) return err;
   std::copy(bytes, bytes + 16, sidecar.finderInfo.begin());
+  if (HoldsOnlyZeros(sidecar)) {
+    if (!exists) return macerr::noErr;
+    // An empty record removes the sidecar.
+    return WriteAppleDoubleOf(path, AppleDoubleFile());
+  }
   sidecar.hasFinderInfo = true;
   return WriteAppleDoubleOf(path, sidecar);
 }
